The timer tests of the system-information box move the acquisition clock 500 ms before every blink tick, and the scrolling test does not move it at all. The running display sends that tick every 100 ms. A box that simply flipped its letters on each tick would therefore pass the blinking tests, although it would flicker five times too fast on the page. Let the blinking and scrolling tests run at the view's own timer rate. Also cover a tick that arrives late, and a text that has stopped blinking while the timer goes on.

The loop in the blinking test calls `clock.Sleep(500)` and then `Tick()` once, three times over, and expects the letters gone, back and gone again. The transparent test does the same twice. In both, exactly one timer message falls into each half of the blinking, so the number of ticks and the number of elapsed halves are always equal.

That equality is the weakness. Suppose the box ignored the clock and inverted its phase on every WM_TIMER. The present loop would see dark after the first tick, lit after the second and dark after the third, which is what `{ false, true, false }` demands. The view's timer has a period of 100 ms, so such a box would change its letters every 100 ms on a real page, and these tests would not notice.

With ticks 100 ms apart the two behaviours separate at once. After the first tick only 100 ms have passed, so a box that follows the clock still shows its letters, while one that counts ticks has already hidden them. The first half has four such ticks after the paint, at 100 to 400 ms. The dark half then holds the ticks at 500 to 900 ms, and the next lit half those at 1000 to 1400 ms.

I put this into the `InfoOnTheView` fixture, because both blinking tests need the same steps. `TickAfter` moves the clock and sends one tick, and `ExpectTicks` repeats that at the view's period and checks the picture after every tick. The period comes from `CVexa95View::kViewTimerPeriod` rather than from another literal 100, so the tests stay tied to the rate the view really uses. `kTicksPerHalf` is derived from it and comes to 5.

I could instead have slept 100 ms in the loops and checked the letters only at each 500 ms boundary. That would be shorter but weaker: a box that flips on every tick makes five changes in 500 ms, an odd number, so it would again be dark at 500 ms and lit at 1000 ms. The check has to follow every tick to be of use.

None of the existing checks gets weaker. The blinking test still looks for white pixels and for red just inside the corner at 500, 1000 and 1500 ms, and now at the ticks between them as well. It ends at 1900 ms instead of 1500 ms, which is still inside the dark half, so the following `ASSERT_EQ(1, box.GetBlinkPhase())` keeps its meaning. The transparent test gains the check that the green page stays beside the letters after each tick, where so far it looks at that pixel only around the first paint.

The part about stopping also deserves more. Today the test switches to a prefix whose last number is 0, paints once and finds the letters. It sends no tick afterwards, so a box that kept applying its leftover phase on the timer would go unnoticed. Ten more ticks cover one whole second and therefore both halves, and the letters must be there after each of them. I do not check the phase in this stretch, because its value means nothing once the text no longer blinks.

A regular rate leaves one question open, namely what happens when the timer is delayed. WM_TIMER messages are not queued up one by one, so a busy program can receive a single tick after a long gap. The base class declares that a blinking box takes the phase of the clock, so the right answer depends on the time reached and not on the number of messages.

The new case sends ticks after pauses of 1000, 500, 1000 and 1500 ms. The clock then stands 1000, 1500, 2500 and 4000 ms past the paint, which means lit, dark, dark and lit. A box that changed once per tick would give dark, lit, dark and lit, so the first two entries catch it. A box that changed once whenever at least 500 ms had passed would fail in the same two places. I compare `GetBlinkPhase()` too, since 1 stands for the dark half there.

For the scrolling test I only replace the bare tick by one that comes 100 ms later. Its expectation is one pixel for each tick, and the positions it computes from `tick` do not change. So far the clock stands still in it, so it says nothing about scrolling while time passes, which is the normal situation. I keep it at three ticks, because the moment at which a copy comes round again from the right is a different subject.

Failure messages need some care, because `ExpectTicks` runs many checks from the same two lines. Each of them therefore prints the clock's current milliseconds, and the letter check also prints the phase. The stepped clock starts at 1000 s, so a failure on the first tick reads 1000100 ms, which is enough to tell the half and the tick. `LettersShow` relies on white appearing only in the letters, and that holds for the red background and for the green page.

These checks look at pixels and do not count drawing calls. Whether a blinking box repaints on every tick or only when its phase changes is its own decision, and either way gives the same picture. The box should probably pass all of this as it stands, since the declared behaviour is to follow the clock; what the tests gain is that a departure from it becomes visible.

@@ -22,6 +22,8 @@
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr int kRemark = 1;
 constexpr int kElapsed = 5;
+// The letters of a blinking text change every 500 ms, the view's timer comes more often.
+constexpr int kTicksPerHalf = 500 / CVexa95View::kViewTimerPeriod;
 
 // Draws one box into an image while the recorder notes each text drawn. The application object
 // answers with whatever Show stored for the box's item, so a test controls the text, and the
@@ -195,6 +197,25 @@
         box.Draw(&screen, nullptr, kFull);
     }
     void Tick() { textboxtest::TimerView::Tick(box); }
+    void TickAfter(DWORD milliseconds)
+    {
+        clock.Sleep(milliseconds);
+        Tick();
+    }
+    // For white letters on a background or page of another colour.
+    bool LettersShow() { return PixelsOf(Screen(), kWhite) > 0; }
+    // Ticks at the period of the view's timer. The letters and the colour beside them are checked
+    // after each one, so a change between two halves of the blinking does not go unseen.
+    void ExpectTicks(int count, bool shown, COLORREF beside)
+    {
+        for (int tick = 1; tick <= count; ++tick) {
+            TickAfter(CVexa95View::kViewTimerPeriod);
+            EXPECT_EQ(shown, LettersShow())
+                << clock.NowMilliseconds() << " ms, phase " << int(box.GetBlinkPhase());
+            EXPECT_EQ(beside, Screen().GetPixel(kInsideDispDrawPlace.left + 1, kInsideDispDrawPlace.top + 1))
+                << clock.NowMilliseconds() << " ms";
+        }
+    }
 
     textboxtest::TimerView onView;
     // Refers into onView and must therefore be declared after it.
@@ -209,21 +230,21 @@
     // The background is red and only the letters are white, so any white pixel in the box means
     // that the letters are showing.
     EXPECT_LT(0, PixelsOf(Screen(), kWhite));
-    // Painting starts in the lit phase. After 500 ms the letters are gone, after 1000 ms they are
-    // back and after 1500 ms gone again, while the red background stays throughout.
-    const bool letters[] = { false, true, false };
-    for (const bool shown : letters) {
-        clock.Sleep(500);
-        Tick();
-        EXPECT_EQ(shown, PixelsOf(Screen(), kWhite) > 0) << "phase " << int(box.GetBlinkPhase());
-        EXPECT_EQ(kRed, Screen().GetPixel(kInsideDispDrawPlace.left + 1, kInsideDispDrawPlace.top + 1));
-    }
+    // Painting starts in the lit phase, which lasts through the ticks before 500 ms. From 500 ms
+    // the letters are gone, from 1000 ms they are back and from 1500 ms gone again, while the red
+    // background stays throughout.
+    ExpectTicks(kTicksPerHalf - 1, true, kRed);
+    for (const bool shown : { false, true, false })
+        ExpectTicks(kTicksPerHalf, shown, kRed);
     ASSERT_EQ(1, box.GetBlinkPhase());
     // The last number is now 0, which ends the blinking while the box is in phase 1. The letters
     // must not stay hidden because of the phase left over.
     Show("&&BACKCOL:255:16777215:0&&ALARM");
     Paint();
     EXPECT_LT(0, PixelsOf(Screen(), kWhite)) << "a text that stops blinking in its dark half shows again";
+    // The timer goes on for a whole second, which covers a lit and a dark half, and the letters
+    // stay.
+    ExpectTicks(2 * kTicksPerHalf, true, kRed);
 }
 
 // A transparent box repaints the page under it from its own copy, also when it blinks on the timer.
@@ -244,12 +265,11 @@
     EXPECT_EQ(kGreen, Screen().GetPixel(kInsideDispDrawPlace.left + 1, kInsideDispDrawPlace.top + 1))
         << "no background of its own";
     EXPECT_LT(0, PixelsOf(Screen(), kWhite));
-    clock.Sleep(500);
-    Tick();
-    EXPECT_EQ(0, PixelsOf(Screen(), kWhite)) << "the dark half shows the page alone";
-    clock.Sleep(500);
-    Tick();
-    EXPECT_LT(0, PixelsOf(Screen(), kWhite));
+    // The rest of the lit half, the dark half that shows the page without letters, and the next
+    // lit half. The page stays green beside the letters on every tick.
+    ExpectTicks(kTicksPerHalf - 1, true, kGreen);
+    ExpectTicks(kTicksPerHalf, false, kGreen);
+    ExpectTicks(kTicksPerHalf, true, kGreen);
 }
 
 // The scrolling copies move one pixel on every tick, also while the text stays the same.
@@ -262,13 +282,32 @@
     const int width = kInsideDispDrawPlace.right - kInsideDispDrawPlace.left;
     for (int tick = 1; tick <= 3; ++tick) {
         recorder.Clear();
-        Tick();
+        TickAfter(CVexa95View::kViewTimerPeriod);
         const std::vector<win::testing::DrawnText> drawn = Drawn();
         ASSERT_EQ(2u, drawn.size()) << tick;
         // Two copies follow each other. After the first tick they start at 20 + 4 - 1 = 23 and 20
         // + 1 + 120 - 1 = 140, and after the third at 21 and 138.
         EXPECT_EQ(kInsideDispDrawPlace.left + 4 - tick, drawn[0].rect.left) << tick;
         EXPECT_EQ(kInsideDispDrawPlace.left + 1 + width - tick, drawn[1].rect.left) << tick;
+    }
+}
+
+// A busy program gets one tick after a long pause. The phase then follows from the time reached and
+// not from the number of ticks.
+TEST_F(InfoOnTheView, ALateTickTakesTheHalfTheClockHasReached)
+{
+    Show("&&BACKCOL:255:16777215:1&&ALARM");
+    box.Prepare();
+    Paint();
+    // The ticks come 1000, 1500, 2500 and 4000 ms after the paint.
+    const struct {
+        DWORD pause;
+        bool shown;
+    } ticks[] = { { 1000, true }, { 500, false }, { 1000, false }, { 1500, true } };
+    for (const auto& tick : ticks) {
+        TickAfter(tick.pause);
+        EXPECT_EQ(tick.shown, LettersShow()) << clock.NowMilliseconds() << " ms";
+        EXPECT_EQ(tick.shown ? 0 : 1, box.GetBlinkPhase()) << clock.NowMilliseconds() << " ms";
     }
 }
 
